On the controls page, keys whose names begin with the same word are shown compactly, as in "Keypad 4 / 6", but only when they are bound next to each other. If another key sits between them, as in Keypad 4, A, Keypad 6, the row repeats the full name and may replace keys with "..." although a shorter wording would fit. When the list does not fit in its bound order, please let such names be shown side by side, so that a narrow row can name more keys. Lists that fit in bound order should read as they do today.

`controlsKeysText` first returns the whole list if it fits in `room`. Otherwise it tries `compactKeysLabel`, which leaves out the leading words that a name shares with the name directly before it. If that is still too wide, it drops keys from the end one at a time and appends `kMoreKeys`. The last resort is the first name, cut short.

The weakness is in the word "before". `compactKeysLabel` keeps one `previous` string and compares each name with that alone. When a key with an unrelated name sits between two keypad keys, neither neighbour shares a word, so the compact form equals the full form. The row then gives up a key even though the space could have come from the repeated word. `KeyList` is a plain vector and the settings file can hold several keys per action, so such an order is possible.

Take Keypad 4, A and Keypad 6, assuming the labels read exactly that, and count every character as one unit to keep the arithmetic simple. The whole list is 23 units wide, and today's compact form is the same 23. In a room of 18 the present loop drops the last key and returns "Keypad 4 / A / ...", which is exactly 18 units. In a room of 16 it falls further, to "Keypad 4 / ...". The wording "Keypad 4 / 6 / A" needs only 16 units and names all three keys, so both rooms should get it.

I considered comparing each name with any earlier name instead of the previous one. That would give "Keypad 4 / A / 6", where the 6 reads as the plain 6 key, which is wrong information. The shortened name only makes sense directly behind the name it borrows its words from, so the names have to move. Always grouping them would be simpler, but it would reorder rows that fit today, and the bound order is worth keeping while there is room for it. I therefore try the bound order first and the grouped order second, for the same number of keys.

For the grouping I use `std::stable_partition`, which fits because `<algorithm>` is already included. Starting from the first name, every later name for which `sharedLeadingWords` is above zero moves up behind it, and the returned iterator marks where the next group begins. Stability keeps the bound order inside a group and among the names left over. The first name never moves, so the row still opens with the key bound first, which is also the name that the final cut uses.

The same treatment should apply once keys are being dropped, otherwise the improvement would stop at the complete list. With Keypad 4, A, Keypad 6 and a fourth key labelled Backspace, the grouped full list is 28 units. In a room of 24 the present loop finds the first three keys with the mark too wide at 29 units and settles for "Keypad 4 / A / ...". With grouping, the first three keys give "Keypad 4 / 6 / A / ..." at 22 units, so one more key is named. I still choose which keys to keep by bound order and group only those, so the keys bound last are the ones given up.

This lets the full compact list and the shortened lists share one loop. The count starts at the full size with an empty mark, and smaller counts use `kMoreKeys`. A small helper tries both orders for one count and returns an empty string when neither fits. Empty is safe as that signal here: a list of two or more names contains a separator, a shortened list contains the mark, and a single name without a mark is the whole list, which has already failed to fit by then.

Grouping and compacting both compare names repeatedly, so I collect the labels once and let the helpers work on strings instead of scancodes. The comparison rule itself stays in `sharedLeadingWords`, so grouping and shortening agree on what counts as a shared word.

Lists of one or two keys cannot change, because there is nothing to move ahead of an intervening name. The same holds for longer lists whose related names are already adjacent, since the grouped order then equals the bound order and the second attempt gives the same text. An empty list still returns at the first check. The visible difference is limited to lists with separated related names that do not fit in bound order. `TitleScene` passes the keys and the room and receives a string, so its call needs no change.

A test should pin the three-key case at the width of the grouped text, and one pixel below that width, where a shorter form must appear. It should also check that the bound order is kept when the full list fits, and that a four-key list ending in the mark shows the grouped names. The widths should come from `textWidth`, since real glyphs differ in width and my unit counts are only an illustration.

@@ -17,6 +17,14 @@
 
 bool fits(const Font& font, std::string_view text, int room) {
     return textWidth(font, text) <= room;
+}
+
+// The display names of the keys, in the order they are bound.
+std::vector<std::string> keyNames(const KeyList& keys) {
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const SDL_Scancode key : keys) names.push_back(keyLabel(key));
+    return names;
 }
 
 // The longest start of the name that fits with "..." after it; "..." alone
@@ -49,16 +57,39 @@
 
 // The list with each name after the first written without the leading words
 // it shares with the name before it: "Shift izq. / der.", "Keypad 4 / 6".
-std::string compactKeysLabel(const KeyList& keys) {
+std::string compactNames(const std::vector<std::string>& names) {
     std::string text;
-    std::string previous;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string name = keyLabel(keys[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += " / ";
-        text += i > 0 ? name.substr(sharedLeadingWords(previous, name)) : name;
-        previous = name;
+        text += i > 0 ? names[i].substr(sharedLeadingWords(names[i - 1], names[i])) : names[i];
     }
     return text;
+}
+
+// The names with those that start with the same word side by side, so that
+// compactNames can shorten them: "Keypad 4", "A", "Keypad 6" becomes
+// "Keypad 4", "Keypad 6", "A". The first name stays first, and the order
+// within a group and among the groups is the one given.
+std::vector<std::string> groupNames(std::vector<std::string> names) {
+    auto group = names.begin();
+    while (group != names.end()) {
+        const std::string& first = *group;
+        group = std::stable_partition(group + 1, names.end(), [&first](const std::string& name) {
+            return sharedLeadingWords(first, name) > 0;
+        });
+    }
+    return names;
+}
+
+// The first `count` names, compact and followed by `mark`, as they fit in
+// `room`: in the order given, else grouped; empty when neither fits.
+std::string fittingNames(const Font& font, const std::vector<std::string>& names, std::size_t count,
+                         std::string_view mark, int room) {
+    const std::vector<std::string> first(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::string inOrder = compactNames(first) + std::string(mark);
+    if (fits(font, inOrder, room)) return inOrder;
+    const std::string grouped = compactNames(groupNames(first)) + std::string(mark);
+    return fits(font, grouped, room) ? grouped : std::string();
 }
 
 } // namespace
@@ -71,12 +102,12 @@
 std::string controlsKeysText(const Font& font, const KeyList& keys, int room) {
     const std::string all = keysLabel(keys);
     if (keys.empty() || fits(font, all, room)) return all;
-    const std::string compact = compactKeysLabel(keys);
-    if (fits(font, compact, room)) return compact;
-    for (std::size_t count = keys.size() - 1; count > 0; --count) {
-        KeyList first(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
-        const std::string shown = compactKeysLabel(first) + std::string(kMoreKeys);
-        if (fits(font, shown, room)) return shown;
+    const std::vector<std::string> names = keyNames(keys);
+    // Keys are given up from the end of the list, so those bound first stay.
+    for (std::size_t count = names.size(); count > 0; --count) {
+        const std::string_view mark = count < names.size() ? kMoreKeys : std::string_view();
+        const std::string shown = fittingNames(font, names, count, mark, room);
+        if (!shown.empty()) return shown;
     }
     // Not even one name and the mark fit: the first name cut short, its dots
     // saying that more follows, rather than a whole name hiding the others.
